XML property lists saved as UTF-16 cannot be read today. `fromData` recognises a UTF-8 byte-order mark, but a document that starts with a UTF-16 mark is handed on as raw bytes and comes back as `nullopt`, although some editors write such files and they are valid XML. Please accept XML property lists that start with a UTF-16 byte-order mark, in either byte order, and return the same values as for the equivalent UTF-8 document. Malformed UTF-16 must still give `nullopt`, and the existing size limit must also hold for the text after conversion.

`fromData` knows one encoding detail at present: if the input starts with the bytes EF BB BF, it steps over them. Everything else goes on unchanged. Input that begins with "bplist00" is binary, and anything without that prefix is treated as XML and must pass the XML guard. UTF-16 has no branch of its own, so such a document reaches the guard as raw bytes, with its mark in front and a zero byte beside each ASCII character.

Take a little-endian document whose first bytes are FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines the UTF-8 test fails and the binary test fails, so the guard starts at FF. That byte is neither white space nor markup, so the guard presumably refuses it there and the caller gets `nullopt`. With the new lines the mark is recognised, the text becomes the UTF-8 bytes 3C 3F and so on, and the guard sees an ordinary document. The big-endian form FE FF 00 3C 00 3F gives the same UTF-8 bytes.

I want the conversion to happen before the guard, not inside it. The guard and libplist must look at the same bytes, because checking one representation and parsing another would make the check worth little. Teaching the scanner about two-byte units would also touch most of its comparisons, and libplist would still need UTF-8 afterwards. Recoding once at the top of `fromData` leaves both of them working on the form they already handle, and `readFile` probably benefits without any change, since it should go through the same function. That matters for callers such as `MailHost.cpp`, which loads preferences through `readDictionary`.

For the decoding I use Qt's `QStringDecoder` with the `Utf16` encoding. It takes the byte order from the leading mark and drops the mark, so one call serves both orders. The decoder is not strict enough on its own, though. An unpaired surrogate can pass into a `QString` unnoticed, and `toUtf8` would then quietly substitute another character. I therefore ask `isValidUtf16()` and refuse the document if it says no. An odd byte count is refused before decoding, because the last unit would be incomplete.

The size limit needs a second look. `fromData` refuses input above `kMaxInputBytes`, and the comment above it relies on that cap to keep the `uint32` size casts exact. Recoding can make text longer: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so 100 MiB of such text becomes 150 MiB. I apply the same cap to the converted bytes, so the limit means the same thing for both encodings and the comment stays true once it mentions the conversion.

Two details in `fromData` deserve care. The converted bytes need an owner that lives until libplist has finished, because `data` and `chars` are plain pointers; a `QByteArray` at function scope does that. The binary test must also not apply to recoded text. A binary list is never UTF-16, so a document whose converted text happened to begin with "bplist00" should go to the XML guard like any other text.

Only input with a mark is converted. Guessing UTF-16 from zero bytes would be a heuristic, and XML expects the mark on UTF-16 documents anyway. Input without a UTF-16 mark keeps its present path, including the skip over EF BB BF. One point still has to be checked: the converted document keeps its XML declaration, which may say `encoding="UTF-16"` while the bytes are now UTF-8. libplist probably skips the declaration without acting on it, but a test should confirm this.

Tests should encode one dictionary, with a non-ASCII string and a declaration naming UTF-16, in both byte orders and compare each result with that of the UTF-8 document. They should also pin down `nullopt` for a document with its last byte cut off, for an unpaired surrogate inside a string, and for input that consists of the mark alone. That last input converts to empty text, which contains no property list.

@@ -9,6 +9,10 @@
 // libplist keeps integers as 64-bit patterns; whether a pattern with the top bit
 // set is a negative or a large unsigned number is only visible in the text it
 // writes, so such nodes are created from and classified through that text.
+//
+// XML input may be UTF-8 or, with a byte-order mark, UTF-16. The latter is recoded
+// as UTF-8 before anything else looks at it, so the guard and libplist see the same
+// bytes.
 
 #include "platform/PropertyList.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringConverter>
 
 #include <cctype>
 #include <cerrno>
@@ -608,6 +613,32 @@
     unsigned offsetSize_ = 0, refSize_ = 0;
     quint64 count_ = 0, table_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// UTF-16 XML input -> UTF-8
+
+// True when the input starts with a UTF-16 byte-order mark of either byte order.
+bool hasUtf16Mark(const uint8_t* data, size_t size) {
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Recodes UTF-16 text with a leading byte-order mark as UTF-8 without one. Returns nullopt for an
+// incomplete last unit, an unpaired surrogate or a result above kMaxInputBytes.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // Checked here because toUtf8 would silently replace an unpaired surrogate.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap is applied again.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxInputBytes)
+        return std::nullopt;
+    return utf8;
+}
 
 // ---------------------------------------------------------------------------
 // libplist -> QVariant
@@ -853,22 +884,33 @@
 
 }  // namespace
 
-// Returns nullopt for empty or oversized input, for anything a guard rejects, or for a root with
-// no QVariant form. libplist parses only after the guard passes, and the 128 MiB cap keeps the
-// uint32 size casts exact.
+// Returns nullopt for empty or oversized input, for malformed UTF-16, for anything a guard rejects,
+// or for a root with no QVariant form. libplist parses only after the guard passes, and the 128 MiB
+// cap, which also holds for recoded text, keeps the uint32 size casts exact.
 std::optional<QVariant> fromData(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxInputBytes)
         return std::nullopt;
     auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     size_t size = size_t(bytes.size());
-    // A UTF-8 byte-order mark, which some editors write, is not understood by libplist.
-    if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0) {
+    // Owns the recoded text, which data points into until libplist has parsed it.
+    QByteArray recoded;
+    const bool utf16 = hasUtf16Mark(data, size);
+    if (utf16) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
+        if (!utf8)
+            return std::nullopt;
+        recoded = *utf8;
+        data = reinterpret_cast<const uint8_t*>(recoded.constData());
+        size = size_t(recoded.size());
+    } else if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0) {
+        // A UTF-8 byte-order mark, which some editors write, is not understood by libplist.
         data += 3;
         size -= 3;
     }
     const char* chars = reinterpret_cast<const char*>(data);
-    // Anything without the binary prefix is treated as XML and must pass the XML guard.
-    const bool binary = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
+    // Anything without the binary prefix, and all recoded text, is treated as XML and must pass the
+    // XML guard.
+    const bool binary = !utf16 && size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
     if (binary) {
         if (!BinaryGuard(data, size).check())
             return std::nullopt;
